The round-trip tests for animation modules only spot-check what comes back from the writer. The sample modules are merely required to pass the check, so a swapped field or a wrong frame in one of them could go unnoticed. I want the checked and fixed-up module compared with the content it was written from: clip timing, root and bone keys, events, scripts, actors, texture sets and name lists. This should hold for the small module, for the sample modules and for content with optional parts missing. Existing checks stay, and a failure should say which record differs.

The writer takes an `AnimModuleContent` and turns it into an image, and the check then fixes that image up in place. What a round-trip test ought to establish is that the fixed-up module holds what the content gave. At present the end of the round-trip test picks out single values: texture name `man_t01`, skin name `man`, label `DONE`, and no label at index 2. Those are good checks, but each one covers one entry chosen by hand.

The gap is wider for the sample modules. Their loop builds an image from each content and asserts that `image.Why()` is null, and the next thing in that test is a table of look-ups. A null reason says that the module is usable. It does not say that the module is the one described by `content`, although the full description is right there in the loop variable.

The two can differ because a mistake in the writer does not have to make an image invalid. Suppose a clip has an event frame length of 0.04 seconds and a sample rate of 25, and the writer stores the two the wrong way round. Both are ordinary finite numbers, so `CheckImage` probably has no reason to refuse them. The sample loop passes under the present lines, and the clip's events would play at the wrong moments.

With a comparison against the content, the same mistake fails at once: `mEventFrameSeconds` reads 25 where the content says 0.04, and `mSampleRate` reads 0.04 where it says 25. The failure sits under a trace naming the clip, and for a sample module also its path. That is the difference I am after: the test says what is wrong as well as that something is wrong.

I could instead add more hand-picked expectations to the round-trip test. That grows with every field and still covers only the one module whose values I write out. The content structures already state the expected values, so comparing against them serves any module, including the samples, without repeating a single constant. I therefore write one comparison per kind of record and a short function, `ExpectModule`, that runs them all.

Another option is to compare raw bytes with a second image from the writer. That proves only that the writer is deterministic, because both sides would carry the same mistake. The comparison has to go through the reader's own accessors, such as `GetAnimation`, `GetTrack` and `GetVariants`, and set the result against the content. This way the look-ups by index are exercised for every record too.

Arrays of keys, frames, codes, variants and texture indices are compared element by element with `memcmp`. The element types are the same on both sides, since the content holds `AnimQuatKey`, `AnimScriptKey` and `AnimVariant` directly. They also have no padding, as their declared sizes are the sums of their fields. Each mismatch reports its index. Scalar fields use ordinary equality, because a stored float should come back bit for bit and a tolerance would only hide a conversion.

Optional parts need care. A clip whose content has no root frames must come back with a null `mpRoot`, and a clip with `hasEvents` false must come back with a null `mpEvents`. I compare presence first, and with an assertion, so a missing track ends that comparison instead of being dereferenced. Counts are asserted before the loops over bones, tracks and levels for the same reason. An empty expected array needs no pointer, so the array helper returns early for it.

One word is left out on purpose. The first word of a clip is its identity, and the header says that the writer numbers clips, so the `identity` in the content need not be what lands in the file. Comparing it would pin down something the interface does not promise. The unread words of clips and bone tracks have no counterpart in the content, so there is nothing to compare them with.

A comparison is only as sharp as the values it is fed, so I also want a module whose neighbouring fields differ visibly. I start from the small module and remove the root track of its first clip. I then give the second clip the 0.04 and 25 from above, set the second display word to 6, and use a texture set of three indices and a variant of three parts. A second script carries a track on attach point 4 with two keys.

That test also states a few results directly, so it does not lean on the helpers alone. The first key of the new script is made with position 1, 2, 3, heading 4, start time 5, wait bit 0 and signal bit 1. In the module, the middle position must be 2, the heading 4 and the start time 5, while the first mask bytes must be 1 and 2. If the heading and the start time were exchanged when keys are made, the comparison with the content would not notice, but these lines would.

The other tests gain from the same function at little cost. The look-up test works on a module of four clips, two of them named `walk`, so comparing it with `c` confirms that the repeated name does not merge or reorder records. In the test with absent tables I compare only the clips, because that test overwrites the script and label counts and the header deliberately disagrees with the content there.

For the module that is checked a second time, the existing `memcmp` already shows that the second check leaves the bytes alone. Comparing with the small module's content adds that those bytes still read as the right module, beyond the single name `wave`. In the round-trip test I put the comparison last, after the existing expectations, so the older and more specific failures are reported first.

Everything here stays inside the tests, and no existing expectation is removed or loosened. The helpers use `std::string` and `std::vector` by name, so I include both headers directly rather than rely on the support header for them. What I would still confirm by running is that no name in the sample modules exceeds its fixed field, since a name the writer had to shorten would now show up as a difference. That would be worth knowing, because a look-up by the full name would probably miss it.

@@ -1,6 +1,8 @@
 // The module check and fix-up, the look-ups, and the writer's round trip.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/anim/anim_test_support.h"
 
@@ -41,6 +43,118 @@
 u32 VariantAt(const Bytes& b, u32 actor, u32 level, u32 v) {
   const u32 a = ActorAt(b, actor);
   return a + Get<u32>(b, a + Get<u32>(b, a + offsetof(AnimActor, mpLevels)) + 4 * level) + v * sizeof(AnimVariant);
+}
+
+// A fixed-up module against the content it was written from. The clips' identity words are left
+// out: the writer numbers the clips.
+template <typename T>
+void ExpectArray(const T* fixed, const std::vector<T>& given, const char* what) {
+  if (given.empty()) return;
+  ASSERT_NE(fixed, nullptr) << what;
+  for (size_t i = 0; i < given.size(); ++i)
+    EXPECT_EQ(std::memcmp(&fixed[i], &given[i], sizeof(T)), 0) << what << " " << i;
+}
+
+void ExpectNames(const AnimModuleHeader* m, u32 count, const char* (*get)(const AnimModuleHeader*, s32),
+                 const std::vector<std::string>& given, const char* what) {
+  ASSERT_EQ(count, given.size()) << what;
+  for (size_t i = 0; i < given.size(); ++i)
+    EXPECT_STREQ(get(m, static_cast<s32>(i)), given[i].c_str()) << what << " " << i;
+}
+
+void ExpectClips(const AnimModuleHeader* m, const std::vector<mkdisc::AnimClipContent>& given) {
+  ASSERT_EQ(m->mClipCount, given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    const mkdisc::AnimClipContent& g = given[i];
+    SCOPED_TRACE("clip " + g.name);
+    const AnimClip* c = AnimModule::GetAnimation(m, static_cast<s32>(i));
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->mName, g.name.c_str());
+    EXPECT_EQ(c->mDuration, g.duration);
+    EXPECT_EQ(c->mEventFrameSeconds, g.eventFrameSeconds);
+    EXPECT_EQ(c->mSampleRate, g.sampleRate);
+    const AnimVectorTrack* root = c->mpRoot.Get();
+    ASSERT_EQ(root != nullptr, !g.rootFrames.empty());
+    if (root != nullptr) {
+      EXPECT_EQ(root->mKeyCount, g.rootFrames.size());
+      ExpectArray(root->mpFrames.Get(), g.rootFrames, "root frame");
+      ExpectArray(root->mpValues.Get(), g.rootValues, "root value");
+    }
+    ASSERT_EQ(c->mBoneCount, g.bones.size());
+    for (size_t b = 0; b < g.bones.size(); ++b) {
+      SCOPED_TRACE("bone " + std::to_string(b));
+      const AnimBoneTrack* t = c->mpBones.Get()[b].Get();
+      ASSERT_NE(t, nullptr);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(t->mOffset[axis], g.bones[b].offset[axis]);
+      EXPECT_EQ(t->mParent, g.bones[b].parent);
+      EXPECT_EQ(t->mKeyCount, g.bones[b].frames.size());
+      ExpectArray(t->mpFrames.Get(), g.bones[b].frames, "bone frame");
+      ExpectArray(t->mpRotations.Get(), g.bones[b].rotations, "bone rotation");
+    }
+    const AnimEventTrack* events = c->mpEvents.Get();
+    ASSERT_EQ(events != nullptr, g.hasEvents);
+    if (events != nullptr) {
+      EXPECT_EQ(events->mEventCount, g.eventFrames.size());
+      ExpectArray(events->mpFrames.Get(), g.eventFrames, "event frame");
+      ExpectArray(events->mpCodes.Get(), g.eventCodes, "event code");
+    }
+  }
+}
+
+void ExpectScripts(const AnimModuleHeader* m, const std::vector<mkdisc::AnimScriptContent>& given) {
+  ASSERT_EQ(m->mScriptCount, given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("script " + given[i].name);
+    const AnimScript* s = AnimModule::GetScript(m, static_cast<s32>(i));
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->mName, given[i].name.c_str());
+    ASSERT_EQ(s->mTrackCount, given[i].tracks.size());
+    for (size_t t = 0; t < given[i].tracks.size(); ++t) {
+      const mkdisc::AnimTrackContent& g = given[i].tracks[t];
+      SCOPED_TRACE("track " + std::to_string(t));
+      const AnimScriptTrack* track = AnimModule::GetTrack(s, static_cast<s32>(t));
+      ASSERT_NE(track, nullptr);
+      EXPECT_STREQ(track->mName, g.name.c_str());
+      EXPECT_EQ(track->mActor, g.actor);
+      EXPECT_EQ(track->mAttachPoint, g.attachPoint);
+      EXPECT_EQ(track->mKeyCount, g.keys.size());
+      ExpectArray(track->mpKeys.Get(), g.keys, "key");
+    }
+  }
+}
+
+void ExpectActors(const AnimModuleHeader* m, const std::vector<mkdisc::AnimActorContent>& given) {
+  ASSERT_EQ(m->mActorCount, given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    const mkdisc::AnimActorContent& g = given[i];
+    SCOPED_TRACE("actor " + g.name);
+    const AnimActor* a = AnimModule::GetActor(m, static_cast<s32>(i));
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->mName, g.name.c_str());
+    EXPECT_EQ(a->mKind, g.kind);
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(a->mDisplayWord[w], g.displayWords[w]);
+    EXPECT_EQ(a->mVariantCount, g.variantCount);
+    ASSERT_EQ(a->mLevelCount, g.levels.size());
+    for (size_t l = 0; l < g.levels.size(); ++l)
+      ExpectArray(AnimModule::GetVariants(a, static_cast<s32>(l)), g.levels[l], "variant");
+  }
+}
+
+void ExpectModule(const AnimModuleHeader* m, const mkdisc::AnimModuleContent& given) {
+  ExpectClips(m, given.clips);
+  ExpectScripts(m, given.scripts);
+  ExpectActors(m, given.actors);
+  ExpectNames(m, m->mLabelCount, AnimModule::GetLabelName, given.labels, "label");
+  ExpectNames(m, m->mSkinCount, AnimModule::GetSkinName, given.skins, "skin");
+  ExpectNames(m, m->mTextureCount, AnimModule::GetTextureName, given.textures, "texture");
+  ASSERT_EQ(m->mTextureSetCount, given.textureSets.size());
+  for (size_t i = 0; i < given.textureSets.size(); ++i) {
+    SCOPED_TRACE("texture set " + std::to_string(i));
+    const AnimTextureSet* set = AnimModule::GetTextureSet(m, static_cast<s32>(i));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->mIndexCount, given.textureSets[i].size());
+    ExpectArray(set->mpTextureIndices.Get(), given.textureSets[i], "texture index");
+  }
 }
 
 TEST(AnimModuleCheck, WriterRoundTripFixesUpEveryOffset) {
@@ -93,6 +207,40 @@
   EXPECT_STREQ(AnimModule::GetSkinName(m, 0), "man");
   EXPECT_STREQ(AnimModule::GetLabelName(m, 1), "DONE");
   EXPECT_EQ(AnimModule::GetLabelName(m, 2), nullptr);
+  ExpectModule(m, SmallModule());
+}
+
+TEST(AnimModuleCheck, WriterRoundTripKeepsEachFieldInItsPlace) {
+  // Neighbouring fields get different values, and one clip has no root track.
+  mkdisc::AnimModuleContent c = SmallModule();
+  c.clips[0].rootFrames.clear();
+  c.clips[0].rootValues.clear();
+  c.clips[1].eventFrameSeconds = 0.04f;
+  c.clips[1].sampleRate = 25.0f;
+  c.textureSets[1] = {1, 0, 1};
+  c.actors[0].displayWords[1] = 6;
+  c.actors[0].levels[1][0] = AnimVariant{3, {{0, 0}, {0, 1}, {0, 0}}};
+  mkdisc::AnimScriptContent part;
+  part.name = "part";
+  part.tracks.push_back({"man",
+                         0,
+                         4,
+                         {mkdisc::MakeAnimKey(1, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, {0}, {1}),
+                          mkdisc::MakeAnimKey(0, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f)}});
+  c.scripts.push_back(part);
+  ModuleImage image(c);
+  ASSERT_EQ(image.Why(), nullptr);
+  const AnimModuleHeader* m = image.Header();
+  ExpectModule(m, c);
+  EXPECT_EQ(AnimModule::GetAnimation(m, 0)->mpRoot.Get(), nullptr);
+  const AnimScriptTrack* track = AnimModule::GetTrack(AnimModule::GetScript(m, 1), 0);
+  ASSERT_NE(track, nullptr);
+  const AnimScriptKey& key = track->mpKeys.Get()[0];
+  EXPECT_EQ(key.mPosition[1], 2.0f);
+  EXPECT_EQ(key.mHeading, 4.0f);
+  EXPECT_EQ(key.mStartTime, 5.0f);
+  EXPECT_EQ(key.mWaitMask[0], 1);
+  EXPECT_EQ(key.mSignalMask[0], 2);
 }
 
 TEST(AnimModuleCheck, LookupsFindTheFirstExactName) {
@@ -118,6 +266,7 @@
   EXPECT_NE(AnimModule::GetAnimation(m, 3), nullptr);
   EXPECT_EQ(AnimModule::GetActor(m, -1), nullptr);
   EXPECT_EQ(AnimModule::GetScript(m, 1), nullptr);
+  ExpectModule(m, c);
 }
 
 TEST(AnimModuleCheck, WrongMagicOrVersionIsRefusedAndChangesNothing) {
@@ -152,6 +301,7 @@
   EXPECT_EQ(AnimModule::FindScript(image.Header(), "x"), -1);
   EXPECT_EQ(AnimModule::FindLabel(image.Header(), "x"), -1);
   EXPECT_EQ(AnimModule::FindAnimation(image.Header(), "only"), 0);
+  ExpectClips(image.Header(), c.clips);
 }
 
 TEST(AnimModuleCheck, FixedUpModuleIsCheckedAsItStandsAndKept) {
@@ -161,6 +311,7 @@
   EXPECT_EQ(image.Why(), nullptr);
   EXPECT_EQ(std::memcmp(fixed.data(), image.Data(), fixed.size()), 0);
   EXPECT_STREQ(AnimModule::GetAnimation(image.Header(), 1)->mName, "wave");
+  ExpectModule(image.Header(), SmallModule());
 }
 
 // A module damaged in one place; each must be refused with a reason, before it is used.
@@ -273,6 +424,8 @@
   for (auto& [path, content] : mkdisc::SampleAnimModules()) {
     ModuleImage image(content);
     ASSERT_EQ(image.Why(), nullptr) << path;
+    SCOPED_TRACE(path);
+    ExpectModule(image.Header(), content);
   }
   struct Lookup {
     const char* module;
